The message box tests never separate the default button from the icon. Return is checked on a question mark box where "Ano" is the default and on a warning box where "Ne" is, so code that picked the default by the icon would still pass. Please cover the opposite pairings and boxes without an icon, including boxes that hold back keys typed too early. Also check that "Ano", "Ne" and Esc keep their answers when "Ne" is the default, and that a space answers by the default button. A wrong default can lose the user's work.

The default button of a yes/no box is a safety matter. `MB_DEFBUTTON2` exists so that Return answers "Ne" when "Ano" would throw the user's work away. The rule in the dialogs header is simple: "Ano" is the default unless `MB_DEFBUTTON2` is given, and the icon comes from its own flags. The tests should therefore fail as soon as anything other than that flag moves the default.

The present Return cases do not do this. "Ano by default" uses `MB_YESNO | MB_ICONQUESTION` and expects `IDYES`, while "Ne by default" uses `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` and expects `IDNO`. Icon and default button change together, so a `MessageBox` that made "Ne" the default for every warning and ignored `MB_DEFBUTTON2` would pass both.

The flag values make this concrete. The two existing yes/no cases pass 0x24 and 0x134. Under the mistaken icon rule, 0x24 gives `IDYES` and 0x134 gives `IDNO`, exactly as expected. Once the table also holds `MB_YESNO | MB_ICONWARNING`, which is 0x34, the icon rule answers `IDNO` where `IDYES` is expected, and the case fails. `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124, catches the same mistake from the other side. I also want both defaults without an icon, so that a rule which needs some icon before it honours the flag is caught as well.

The button test has a related gap. Its yes/no cases click "Ano", click "Ne" and press Esc, but always without `MB_DEFBUTTON2`. A default button should change only what the keyboard answers: a deliberate click on "Ano" still has to give `IDYES`, and Esc still has to give `IDNO`. I therefore add the two clicks and Esc with "Ne" as the default, plus Esc on a warning whose default is "Ano". That last case matters because Esc must not be mistaken for a press of the default button: the box answers `IDNO` although Return would answer `IDYES`.

The cases for keys typed too early need the opposite pairings too, because `MB_NOTYPEAHEAD` makes the box treat keys differently, and a default that is right without it could still be wrong with it. The existing case with a Return after a rest uses a question mark and expects `IDYES`. I add a warning with the same default, where Return after 2000 ms answers `IDYES`. I also add a question mark with `MB_DEFBUTTON2`, where a Return at 0 ms leaves the box open and a second one 2000 ms later answers `IDNO`. I take 2000 ms because it lies well beyond the 1000 ms rest after which the fourth case already accepts a Return.

A space is a slightly different check from Return. It presses the button that has the focus, whereas Return goes to the default button, and the two ought to be the same when the box opens. Today the only case without `MB_NOTYPEAHEAD` in that table is an OK box, which has a single button and so says nothing about where the focus starts. Two yes/no boxes without the flag settle it: a space at 0 ms answers `IDNO` with "Ne" as the default and `IDYES` with "Ano", and both close on that first key.

I prefer more rows in the existing tables to a separate test. Each table already runs its checks for every row, so a new pairing gets them without repeated setup, and its name says which pairing broke. The button test probably also compares the buttons it was shown for each row, which would confirm that the default does not reorder them. Reading the default button straight from the dialog would need something new from the test driver, and it would say less than the answer the program actually gets.

One comment has to move with the table. It says that the last case has no `MB_NOTYPEAHEAD`, which becomes three cases. It also speaks of the first and the fourth case by position, so I put the new guarded cases after the fourth and leave those references correct. No existing expectation changes, and the new ones follow from the documented flags, so they should hold for the program as it stands.

@@ -437,6 +437,11 @@
         {"OK", MB_OK | MB_ICONERROR, "OK", IDOK},          {"Esc on OK", MB_OK | MB_ICONINFORMATION, "", IDOK},
         {"Ano", MB_YESNO | MB_ICONQUESTION, "Ano", IDYES}, {"Ne", MB_YESNO | MB_ICONQUESTION, "Ne", IDNO},
         {"Esc on Ano and Ne", MB_YESNO, "", IDNO},
+        // The default button changes neither what a click answers nor what Escape does.
+        {"Ano, Ne by default", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, "Ano", IDYES},
+        {"Ne, Ne by default", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, "Ne", IDNO},
+        {"Esc, Ne by default", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "", IDNO},
+        {"Esc under a warning, Ano by default", MB_YESNO | MB_ICONWARNING, "", IDNO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,6 +476,12 @@
         {"OK", MB_OK | MB_ICONWARNING, IDOK},
         {"Ano by default", MB_YESNO | MB_ICONQUESTION, IDYES},
         {"Ne by default", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
+        // MB_DEFBUTTON2 alone picks the default button: the same answers come with the icons
+        // swapped and with no icon at all.
+        {"Ano by default under a warning", MB_YESNO | MB_ICONWARNING, IDYES},
+        {"Ne by default under a question mark", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        {"Ano by default without an icon", MB_YESNO, IDYES},
+        {"Ne by default without an icon", MB_YESNO | MB_DEFBUTTON2, IDNO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -511,8 +522,10 @@
     const uint32_t question = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_NOTYPEAHEAD;
     // In the first case, a space at 0 ms and a letter 300 ms later both come too soon, so the box
     // stays open and the driver's click on OK answers it. In the fourth case, Return 500 ms after
-    // a letter is ignored, and Return a further 1000 ms later takes the default Ano. The last case
-    // has no MB_NOTYPEAHEAD, so its space answers at once.
+    // a letter is ignored, and Return a further 1000 ms later takes the default Ano. The fifth and
+    // sixth cases swap the icons of the two defaults, since MB_DEFBUTTON2 decides and not the icon.
+    // The last three cases have no MB_NOTYPEAHEAD, so their space answers at once, by the default
+    // button, where the keyboard starts.
     const Case cases[] = {
         {"a space typed as it opens", guarded, {{0, kSpace, true}, {300, kLetter, true}}, IDOK},
         {"typing goes on past the moment",
@@ -524,7 +537,20 @@
          MB_YESNO | MB_ICONQUESTION | MB_NOTYPEAHEAD,
          {{1800, kLetter, true}, {500, kReturn, true}, {1000, kReturn, false}},
          IDYES},
+        {"Return under a warning, Ano by default",
+         MB_YESNO | MB_ICONWARNING | MB_NOTYPEAHEAD,
+         {{2000, kReturn, false}},
+         IDYES},
+        {"Return too soon, then after a rest, Ne by default",
+         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_NOTYPEAHEAD,
+         {{0, kReturn, true}, {2000, kReturn, false}},
+         IDNO},
         {"a box of its own takes a space at once", MB_OK | MB_ICONERROR, {{0, kSpace, false}}, IDOK},
+        {"a space at once, Ne by default",
+         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+         {{0, kSpace, false}},
+         IDNO},
+        {"a space at once, Ano by default", MB_YESNO | MB_ICONWARNING, {{0, kSpace, false}}, IDYES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
